The tests for `InterprocessCondVar` leave part of its interface unchecked. Nothing exercises `has_waiters`, `pipe_id`, `rebind_shared_record` or `close`. No case checks how many bytes one notification puts in the pipe when part of the counted waiters are already signalled, and waking from another process is tried with a single forked waiter.

Please cover these behaviours, including attaching again after `close` without permission to create the pipe. A mistake here would show up as a lost or surplus wake-up between processes, which is hard to trace from the outside. The existing checks must stay as strict as they are.

The condition variable rests on two shared counters and a named pipe. `m_wait_count` says how many waiters have been counted, `m_signal_count` says how many of them have been signalled, and a notifier writes a byte for each waiter in between. The tests should therefore be able to check the counters, the bytes and the identity of the pipe. At present they are strong on the first, coarse on the second and silent on the third.

The coarseness comes from `pipe_has_byte`. It reads a single byte and answers whether that worked, which is enough for the question "is the pipe empty?" but not for "how many wake-ups were written?". A pipe with one byte and a pipe with three bytes both give true. I want a helper beside it that keeps reading until the pipe is empty and returns the number of bytes. It can be built on `pipe_has_byte`, because `open_pipe` opens its descriptor non-blocking and an empty pipe therefore ends the loop instead of hanging it.

The most useful input for that helper is a record in which some waiters have already been signalled. Take `m_wait_count` 5 and `m_signal_count` 2. `has_waiters` must be true, because 2 is less than 5. `notify_all` must raise `m_signal_count` to 5 and write exactly 3 bytes. A faulty notifier that wrote 5 bytes would still leave the counters at 5 and 5, and `pipe_has_byte` would answer true for it just as for a correct one. Counting the bytes separates the two.

A second `notify_all` in the same test should then write 0 bytes, since both counters are 5 and `has_waiters` is false. I set the counters by hand rather than starting five real waiters, because real waiters would take the bytes before the test could count them. With nobody reading, the result does not depend on scheduling.

`has_waiters` also deserves a check with real waiters. `set_flag_once_waited` is the right place, because it holds the mutex between seeing the expected `m_wait_count` and calling `notify_all`. Just before the notification the answer must be true, and just after it must be false. Nothing can change the counters in between, as they change only with the mutex held. Every test that goes through this helper then gets both checks, with no extra timing involved.

For waking across processes, one forked waiter shows that the notification arrives, but it cannot show that the bytes are shared out correctly. I want three children on one condition variable, each with its own `make_lock_info()`, because flock locks belong to the open file and a child must not reuse the parent's. One notification has to leave `m_signal_count` at 3, all three children have to exit with 0, and the pipe must be empty afterwards. If one child took two bytes, another would stay asleep, and `wait_child_for` would kill it after 20000 ms and return -1.

The children have to be forked before the test process starts any thread of its own. This test starts none, so forking in a plain loop is safe. The children may all try to create the pipe at nearly the same time. The header allows several objects on one pipe, so I expect the attach to cope with that.

The pipe's identity is simple to pin down where two objects already attach under the same name. That test compares the resource paths, but equal paths do not prove that both objects have the same pipe open. `pipe_id` gives the device and inode, and the `stat` result the test already holds gives the expected values. I compare both objects with it. I also attach a third object under the name "pick_writer" and require a different identity, so that an implementation returning a constant would fail.

`rebind_shared_record` is meant for another mapping of the same record, so a test that merely switched to an unrelated record would miss the point. I map one small file twice with `File::Map`, attach through the first mapping, rebind to the second and then unmap the first. If the object kept using the old address anywhere, the next wait would touch memory that is no longer mapped. That makes the failure loud, whereas with both mappings left in place a stale pointer would go unnoticed.

The values in that test follow directly. The record starts at 0 and 0. One wait with a 50 ms deadline counts the waiter and then counts it as signalled, so the second mapping shows 1 and 1. Setting `m_wait_count` to 3 and notifying must bring `m_signal_count` to 3 and put 2 bytes in the pipe. The wait and the notification both have to work through the new address, and `pipe_id` must be the same as before the rebind.

For `close` there are two promises to check: the descriptor goes away, and the pipe stays in the file system. The second needs only `stat`. For the first I need to know whether this process still has a descriptor on the path, and the failing-poll test already does that search through `/proc/self/fd` to find the descriptor it wants to close. I move the search into the fixture and use it in both places rather than writing it twice.

The moved search keeps its range, from descriptor 3 up to 1023, and still returns -1 when nothing matches. The failing-poll test can therefore keep its `victim < 0` guard and its exit code 3. It remains a search by path, so it finds the pipe by the name the condition variable reports. The close test first requires a result of at least 0, so that the later -1 means the descriptor was closed and not that the search is blind.

After `close` I attach the same object again with `create` set to false. The pipe is still there, so this has to succeed, with the same path and the same `pipe_id`. One waiter counted by hand and one notification then have to put exactly 1 byte in the pipe, which shows that the object works again and is not just bound. I copy the path into a local string before closing, because I do not want to rely on what `get_resource_path` returns for a closed object.

I leave out attaching with `create` false when the pipe is missing. The header passes the question of what is thrown there to the function that opens the pipe, so the exact exception would still have to be checked before a test could state it. I also do not call anything on a closed object, since `has_waiters` reads through the record pointer and `close` forgets the record.

@@ -88,8 +88,10 @@
             m.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_TRUE(cv.has_waiters());
         m_shared->flag = 1;
         cv.notify_all();
+        EXPECT_FALSE(cv.has_waiters());
         const uint64_t signals = m_shared->cv.m_signal_count;
         m.unlock();
         return signals;
@@ -107,6 +109,29 @@
     {
         char c;
         return ::read(fd, &c, 1) == 1;
+    }
+
+    // Takes every byte out of the pipe; answers how many there were.
+    static int drain_pipe(int fd)
+    {
+        int n = 0;
+        while (pipe_has_byte(fd))
+            ++n;
+        return n;
+    }
+
+    // The lowest descriptor (3 to 1023) this process has open on `path`; -1
+    // when there is none.
+    static int descriptor_of(const std::string& path)
+    {
+        for (int fd = 3; fd < 1024; ++fd) {
+            char buf[4096];
+            std::string link = "/proc/self/fd/" + std::to_string(fd);
+            ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+            if (n > 0 && std::string(buf, size_t(n)) == path)
+                return fd;
+        }
+        return -1;
     }
 
     static timespec deadline_in(int ms)
@@ -161,6 +186,14 @@
     InterprocessCondVar other;
     other.attach_shared_record(&m_shared->cv, m_base, "new_commit", m_dir + "/");
     EXPECT_EQ(other.get_resource_path(), cv.get_resource_path());
+
+    // Both have the pipe at the path open; another name is another pipe.
+    const File::DeviceInode on_disk{int64_t(st.st_dev), uint64_t(st.st_ino)};
+    EXPECT_TRUE(cv.pipe_id() == on_disk);
+    EXPECT_TRUE(other.pipe_id() == on_disk);
+    InterprocessCondVar unlike;
+    unlike.attach_shared_record(&m_shared->cv, m_base, "pick_writer", m_dir + "/");
+    EXPECT_TRUE(unlike.pipe_id() != on_disk);
 }
 
 TEST_F(InterprocessCondVarTest, RegularFileAtThePathIsRefused)
@@ -188,6 +221,30 @@
     m.unlock();
     EXPECT_EQ(m_shared->cv.m_signal_count, 0u);
     EXPECT_FALSE(pipe_has_byte(fd));
+    ::close(fd);
+}
+
+TEST_F(InterprocessCondVarTest, NotifyWritesOneByteForEachWaiterNotYetSignalled)
+{
+    InterprocessCondVar cv;
+    cv.attach_shared_record(&m_shared->cv, m_base, "cv", m_dir + "/");
+    int fd = open_pipe(cv.get_resource_path());
+    EXPECT_FALSE(cv.has_waiters());
+
+    // Five waiters have been counted, two of them signalled already.
+    m_shared->cv.m_wait_count = 5;
+    m_shared->cv.m_signal_count = 2;
+    EXPECT_TRUE(cv.has_waiters());
+    InterprocessMutex m(m_info);
+    m.lock();
+    cv.notify_all();
+    EXPECT_EQ(m_shared->cv.m_signal_count, 5u);
+    EXPECT_FALSE(cv.has_waiters());
+    EXPECT_EQ(drain_pipe(fd), 3);
+    // Everyone is signalled now, so notifying again writes nothing.
+    cv.notify_all();
+    EXPECT_EQ(drain_pipe(fd), 0);
+    m.unlock();
     ::close(fd);
 }
 
@@ -223,6 +280,26 @@
     InterprocessCondVar cv;
     set_flag_once_waited(1, "new_commit", cv);
     EXPECT_EQ(test::wait_child_for(child, 20000), 0);
+}
+
+TEST_F(InterprocessCondVarTest, OneNotifyWakesWaitersOfSeveralProcesses)
+{
+    const int n = 3;
+    std::vector<pid_t> children;
+    for (int i = 0; i < n; ++i) {
+        children.push_back(test::fork_child([&] {
+            wait_for_flag(make_lock_info(), "cv");
+            return 0;
+        }));
+    }
+    InterprocessCondVar cv;
+    EXPECT_EQ(set_flag_once_waited(n, "cv", cv), uint64_t(n));
+    for (pid_t child : children)
+        EXPECT_EQ(test::wait_child_for(child, 20000), 0);
+    // Every process took one byte.
+    int fd = open_pipe(cv.get_resource_path());
+    EXPECT_EQ(drain_pipe(fd), 0);
+    ::close(fd);
 }
 
 TEST_F(InterprocessCondVarTest, TimedWaitReturnsAtTheDeadlineHoldingTheMutex)
@@ -276,6 +353,65 @@
     ::close(fd);
 }
 
+// The first mapping is gone after the rebind, so any use of it would crash.
+TEST_F(InterprocessCondVarTest, RebindingMovesToAnotherMappingOfTheRecord)
+{
+    using SharedPart = InterprocessCondVar::SharedPart;
+    File f(m_dir + "/record", File::access_ReadWrite, File::create_Auto);
+    f.resize(sizeof(SharedPart));
+    File::Map<SharedPart> first(f, File::access_ReadWrite);
+    File::Map<SharedPart> second(f, File::access_ReadWrite);
+    InterprocessCondVar::reset_shared_record(*first.get_addr());
+
+    InterprocessCondVar cv;
+    cv.attach_shared_record(first.get_addr(), m_base, "cv", m_dir + "/");
+    const File::DeviceInode pipe_before = cv.pipe_id();
+    cv.rebind_shared_record(second.get_addr());
+    first.unmap();
+    EXPECT_TRUE(cv.pipe_id() == pipe_before);
+
+    InterprocessMutex m(m_info);
+    m.lock();
+    timespec deadline = deadline_in(50);
+    cv.wait(m, &deadline);
+    EXPECT_EQ(second.get_addr()->m_wait_count, 1u);
+    EXPECT_EQ(second.get_addr()->m_signal_count, 1u);
+    second.get_addr()->m_wait_count = 3;
+    cv.notify_all();
+    EXPECT_EQ(second.get_addr()->m_signal_count, 3u);
+    m.unlock();
+    int fd = open_pipe(cv.get_resource_path());
+    EXPECT_EQ(drain_pipe(fd), 2);
+    ::close(fd);
+}
+
+TEST_F(InterprocessCondVarTest, CloseLeavesThePipeForALaterAttach)
+{
+    InterprocessCondVar cv;
+    cv.attach_shared_record(&m_shared->cv, m_base, "cv", m_dir + "/");
+    const std::string path = cv.get_resource_path();
+    const File::DeviceInode pipe_before = cv.pipe_id();
+    EXPECT_GE(descriptor_of(path), 0);
+    cv.close();
+    EXPECT_EQ(descriptor_of(path), -1);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // The pipe exists, so attaching works without leave to create it.
+    cv.attach_shared_record(&m_shared->cv, m_base, "cv", m_dir + "/", false);
+    EXPECT_EQ(cv.get_resource_path(), path);
+    EXPECT_TRUE(cv.pipe_id() == pipe_before);
+    m_shared->cv.m_wait_count = 1;
+    InterprocessMutex m(m_info);
+    m.lock();
+    cv.notify_all();
+    m.unlock();
+    int fd = open_pipe(path);
+    EXPECT_EQ(drain_pipe(fd), 1);
+    ::close(fd);
+}
+
 // A notifier holds the mutex, so no waiter can drain a full pipe: retrying the
 // write would never end. notify_all must return at once with everyone counted.
 TEST_F(InterprocessCondVarTest, NotifyOnAFullPipeReturns)
@@ -311,14 +447,7 @@
             auto info = make_lock_info();
             InterprocessCondVar cv;
             cv.attach_shared_record(&m_shared->cv, m_base, "cv", m_dir + "/");
-            int victim = -1;
-            for (int fd = 3; fd < 1024 && victim < 0; ++fd) {
-                char buf[4096];
-                std::string link = "/proc/self/fd/" + std::to_string(fd);
-                ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-                if (n > 0 && std::string(buf, size_t(n)) == cv.get_resource_path())
-                    victim = fd;
-            }
+            const int victim = descriptor_of(cv.get_resource_path());
             if (victim < 0 || ::close(victim) != 0)
                 return 3;
             InterprocessMutex m(info);
